On the Target Board panel, a field entry the operator has not finished can outlive the moment it belongs to. If the link drops while someone is typing an address or clock value, the field is disabled but its entry stays open. If the panel is taken down mid-entry, part of that entry survives into the next opening. Stale text could then hide the board's value, be checked, or be written later. An entry whose field is disabled or hidden, or whose panel closes, should be discarded without a message or a write, and the field should show its regular value.

The panel draws what its status object publishes and leaves the typing rules to NumericEntry, one per field. An entry in progress is spread over several things: the editing flag, the mark that typed text has not been taken yet, and the form's current pointer, which names the field the operator is in. The drawing code and the load and unload handlers touch only some of these, and that is the cause of the problem.

Form_Unload shows it most plainly. It clears the escape flag and calls setEditing(false) on each field, but it leaves m_form.current alone and does nothing about typed text. When the operator closes the panel in the usual way the entry has probably been ended beforehand, so nothing is left over. When the window is hidden by something else, the form can still point at an entry in a closed panel, and that entry still counts as typed.

Form_Load then meets this leftover in an unfortunate order. It first calls tabTargetBoard->setCurrentIndex(0), and only afterwards sets m_form.current to nullptr. If the last opening ended on another page, setCurrentIndex emits a change signal. Its handler probably ends the entry in progress before it switches pages, because NumericEntryForm::endEdit is described as being for exactly such page changes. The entry of the previous opening could therefore be validated, refused with a range message or accepted while the new opening is still being prepared.

The third gap is in draw. When the state says a field is not enabled or not shown, draw hides or disables the widgets and does nothing with an entry that is open in that field. NumericField promises only that a box disabled under the focus validates nothing; it does not promise that the entry is closed. Whether it clears the editing flag in that case still has to be checked, but draw should not depend on it.

The same weakness appears in drawField. It skips a field whose editing() is true, which is right while the operator is typing, but wrong once the field has been disabled and nobody can finish the entry. When it does draw, it calls setText on the line edit directly. That replaces the visible text without telling NumericEntry that the field was redrawn, so an untaken-text mark survives the new value.

Take an address field that shows 5, in which the operator has typed 12 when the link goes down. Under the present lines the box becomes disabled and still shows 12. If the editing flag survives the disabling, a later poll that delivers 5 is skipped in drawField, and the panel shows 12 for a board that holds 5. Under the new lines draw sees that the field takes no entry, drops the open one and shows fieldTexts for that field, which is whatever the status currently publishes. Once the link is back, the polled 5 is drawn normally.

Now take a field with 40 typed and out of range, on a page other than the first, when the panel is hidden without the entry being ended. At present Form_Unload keeps both the current pointer and the typed mark, and the next Form_Load changes the page before it forgets the field, so a range message about 40 is possible at the new opening. With the new lines Form_Unload has already dropped the 40. Form_Load also clears its fields before it touches the tab strip, so the page change finds no entry to end.

I put the dropping into one small helper, dropEntry, in the anonymous namespace. It clears form.current if that names this entry, turns the editing flag off and calls showValue with the text to display. NumericEntry documents showValue as the refresh's redraw of value text and display, and it describes a redraw as one of the things after which typed text no longer counts. That makes it the right call here, where setText on the widget is not. The header needs no new member for this.

The obvious alternative is to call m_form.endEdit() when the field goes away. I reject it because endEdit checks the entry as leaving the field would: it can show a range message, put the focus back into a disabled box, or accept a value when the link has just gone. The operator did not choose to finish the entry, so discarding it is the honest result. The cost is that the typed text disappears silently, but a value that was never accepted should not look as if the board had it.

One state needs care in draw. m_form.holding names a field whose refused entry is still being finished, with its message, its saved value and its focus. If the field is disabled at that moment, dropping the entry would interfere with a sequence that restores the text by itself. I therefore leave an entry that is being held alone. The test in draw looks at the current state rather than at a change from enabled to disabled, so if that entry is still open afterwards, the next published state drops it.

The order inside the loop in draw also matters. I drop the entry before the widgets are hidden or disabled, because disabling a focused box makes Qt move the focus on. If the focus lands in a later field that is about to be disabled too, that field gets the same treatment when the loop reaches it. A field that is usable is not touched at all, so ordinary typing while the clock labels update goes on undisturbed.

In Form_Unload I redraw only a field that still holds typed text; the others just lose their editing flag, as they do today. After a normal close the operator may have had a value accepted that the next poll has not yet brought into fieldTexts, and redrawing every field would put an older text back into the box for no benefit. Form_Load is different: it starts every opening from the published state, so it redraws all fields there, as it already does.

In drawField the rule that a field being edited is not overwritten stays as it is. Only the way of writing changes, from the widget's setText to the entry's showValue. These fields are probably plain ones without a degree sign, so the visible text should be the same as before. For a placeholder text, what displayFor makes of it is worth a quick check.

A test should type into a field online, let the link fail, run a cycle, and expect that the entry is neither editing nor holding typed text, that no message box was recorded and that the box shows the state's text. After the link returns, the polled value should appear. A second test should hide the panel with an out-of-range text typed on a later page, open it again with InitializeForm, and expect the first page, no message and no write. A third should confirm that typing in an enabled field still survives a poll.

@@ -36,6 +36,30 @@
 {
     if (box->toPlainText() != text)
         box->setPlainText(text);
+}
+
+// The operator can type in the field: the board has it and it is enabled.
+bool takesEntry(const State& s, int i)
+{
+    return s.fieldShown[size_t(i)] && s.fieldEnabled[size_t(i)];
+}
+
+// The field is being edited, or holds typed text that was not taken yet.
+bool hasOpenEntry(const NumericEntry& entry)
+{
+    return entry.editing() || entry.holdsTypedEntry();
+}
+
+// Ends a field's entry without taking it: nothing is checked, no message is
+// shown and nothing is written. The field shows `text` instead, and the form
+// no longer counts the operator as being in it.
+void dropEntry(NumericEntry& entry, const QString& text)
+{
+    NumericEntryForm& form = entry.form();
+    if (form.current == &entry)
+        form.current = nullptr;
+    entry.setEditing(false);
+    entry.showValue(text); // a redraw: typed text does not count any more
 }
 
 } // namespace
@@ -115,14 +139,15 @@
 // every opening.
 void frmTargetBoard::Form_Load()
 {
+    const TargetBoardState& s = m_status.state();
+    // The fields come before the page: a page change ends the entry in
+    // progress, and one left from the last opening must not be taken now.
+    m_form.current = nullptr;
+    m_form.escape = false;
+    for (int i = 0; i < kFieldCount; ++i)
+        dropEntry(m_fields[size_t(i)]->entry(), s.fieldTexts[size_t(i)]);
     tabTargetBoard->setCurrentIndex(0);
-    m_form.current = nullptr;
-    for (auto& f : m_fields)
-        f->entry().setEditing(false);
-    m_form.escape = false;
-    draw(m_status.state());
-    for (int i = 0; i < kFieldCount; ++i)
-        txtSetup[size_t(i)]->setText(m_status.state().fieldTexts[size_t(i)]);
+    draw(s);
 }
 
 bool frmTargetBoard::InitializeForm(const QString& NorvikFile)
@@ -157,12 +182,23 @@
     tabTargetBoard->setFocus(Qt::OtherFocusReason);
 }
 
-// The panel has been taken down; its loop has stopped.
+// The panel has been taken down; its loop has stopped. An entry that was still
+// being typed (the panel was hidden without "&Ok" or its close control) goes
+// with it.
 void frmTargetBoard::Form_Unload()
 {
+    const TargetBoardState& s = m_status.state();
     m_form.escape = false;
-    for (auto& f : m_fields)
-        f->entry().setEditing(false);
+    m_form.current = nullptr;
+    for (int i = 0; i < kFieldCount; ++i) {
+        NumericEntry& entry = m_fields[size_t(i)]->entry();
+        // Only typed text is replaced: an accepted value may be newer than
+        // the last one polled.
+        if (entry.holdsTypedEntry())
+            dropEntry(entry, s.fieldTexts[size_t(i)]);
+        else
+            entry.setEditing(false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +229,12 @@
     for (int i = 0; i < 5; ++i)
         lblRevIdentOnDisk[size_t(i)]->setText(s.onDisk[size_t(i)]);
     for (int i = 0; i < kFieldCount; ++i) {
+        // A field taken away under the operator (the link went down) cannot
+        // have its entry finished: the entry is dropped before the focus
+        // moves on. A refusal being finished puts the saved value back itself.
+        NumericEntry& entry = m_fields[size_t(i)]->entry();
+        if (!takesEntry(s, i) && hasOpenEntry(entry) && m_form.holding != &entry)
+            dropEntry(entry, s.fieldTexts[size_t(i)]);
         const bool shown = s.fieldShown[size_t(i)];
         lblSetupDesc[size_t(i)]->setVisible(shown);
         txtSetup[size_t(i)]->setVisible(shown);
@@ -208,11 +250,13 @@
     m_form.live = s.live;
 }
 
-// A field's value as polled: shown unless the operator is typing in it.
+// A field's value as polled: shown unless the operator is typing in it. It is
+// drawn through the entry, which then holds no typed text from before.
 void frmTargetBoard::drawField(int i, const QString& text)
 {
-    if (!m_fields[size_t(i)]->entry().editing())
-        txtSetup[size_t(i)]->setText(text);
+    NumericEntry& entry = m_fields[size_t(i)]->entry();
+    if (!entry.editing())
+        entry.showValue(text);
 }
 
 // ---------------------------------------------------------------------------
